The sign-in server tests cover silent connections only halfway. The test whose name says that a silent connection is dropped never looks at that connection again, so a server that kept it open would pass. The tests with idle connections also ignore failed connects, and they never check that the server closes its clients when it ends. Requests that break off after their first line are not tested.

Please check that the server closes such connections itself, both while it runs and when it ends. Unfinished requests must neither use up nor delay the sign-in. Silent connections on one loopback address must not hold up the other.

The weakest point is `ASilentConnectionIsDroppedAndDoesNotHoldUpTheNextOne`. It opens a raw socket called `idle`, runs a page load and a hand-back beside it, waits for the event and then closes `idle` itself. The second half of the name is tested, because later clients do get their answers. The first half is not, because nothing ever reads from `idle`. The `request_wait` of 100 ms could have no effect at all and the test would still pass.

A concrete input shows this. Suppose a server ignores `request_wait` but serves its connections side by side. Under the present lines, `/callback` gets the page, `/token?c=2` gets its OK, the event carries `c=2`, and the test passes. Under the new lines, a read on the silent connection times out after five seconds with `errno` at `EAGAIN`, so `dropped()` returns false and the test fails. With a server that keeps to its 100 ms, the read ends at end of stream and the check passes.

The place of that check matters. A server that ends after the hand-back releases its connections anyway, so a check after `/token` would prove nothing about silence. I put it between the page and the hand-back. At that point the server is still waiting for `/token`, and its default limit is ten minutes, so only the connection's own silence can close it. The hand-back that follows also shows that the drop did not end the server.

`ASilentConnectionDoesNotOutliveTheTimeLimit` has a similar gap. Its comment says that the server has to give up the connection by itself, yet the test only checks that the port refuses new clients. A server could close its listening socket and leave the accepted connection open. I want to read from the connection there too. That raises a question of timing: the default `request_wait` is five seconds, which is also how long my read waits, so an ordinary silence drop could pass for the time limit. I therefore set `request_wait` to 60 s in that test and leave the time limit at 150 ms.

`IdleConnections` has a quieter weakness. Its constructor keeps a socket when `connect` succeeds and closes it otherwise, and it tells nobody about a failure. The test that asks for 100 connections depends on there being more than the server keeps open at once. If only 40 of them connected, `fds` would hold 40 entries and the present test would carry on as if nothing had happened. With `ASSERT_TRUE(idle.all_connected())` the same input stops the test at its broken precondition.

All of these tests need the same client: one that connects, perhaps sends a little, stays open and can later tell whether the server closed it. I give it one class, `HeldConnection`, which owns its descriptor. This also mends a small leak: when an `ASSERT` fires in the present tests, the function returns before the `::close(idle)` at its end. `raw_exchange` does not fit this job, because it sends a whole request and then reads until the peer closes, so the calling test can do nothing in between.

`dropped()` has to accept two ways of ending. A connection that the server closes in an orderly way gives `recv` a result of 0. One that is still in the accept queue when the listening socket closes is usually reset, and then `recv` returns -1 with `ECONNRESET`. Both mean that the server let go. A timeout gives `EAGAIN` and must count as failure, so I compare `errno` explicitly instead of treating every negative result as a close. `<cerrno>` is already included.

The method also reads past any bytes that arrive before the close. The options describe a silent connection as dropped, but they do not say whether an unfinished request gets some answer first. I do not want to fix an answer that nothing promises, so the tests ask only for the close.

Unfinished requests deserve cases of their own, because a server can handle an empty connection well and still go wrong once some bytes have arrived. I use two beginnings, the request line of `/callback` and that of `/token`, each without headers and without the blank line that finishes the head. Each is dangerous in its own phase: the first could use up the page, which is served once, and the second could raise the event with `code=part`.

One new test has a short `request_wait` of 100 ms. The part of a `/callback` request is dropped, and the complete page request after it must still get the page. Then the part of a `/token` request is dropped, no event may exist, and the complete request must deliver `code=u`. If the fragment had counted as a hand-back, the event list would not be empty at that check.

A second new test sets `request_wait` to 60 s, so both fragments stay open while the complete requests run beside them. The helper client stops reading after five seconds without data, so a server that waited for a fragment first would give it an empty answer and fail the comparison. At the end I check that exactly one event was raised and that both fragments were closed. A third test holds a fragment across the time limit.

The other loopback address needs one case as well. Each address probably has its own listening socket, so a loop that favoured one of them could stay hidden while all the idle clients use IPv4. I open ten silent connections over [::1] and fetch the page over IPv4, then open ten over IPv4 and hand back over [::1]. The test is skipped on machines without an IPv6 loopback.

For the group I keep the name `IdleConnections` but store `HeldConnection` objects in a `std::deque`. A `std::vector` would need them to be movable as it grows, and a moved descriptor owner needs an emptied state that no test has a use for. A deque builds each element in place with `emplace_back`, so copying can simply be deleted.

No existing check is weakened. The page, token, event and refusal comparisons in the tests I touch keep their values, and the new checks stand beside them. When the server behaves, the reads in `dropped()` return as soon as the close arrives, so the waiting added is roughly the 100 ms silences in the tests that wait for a drop. The comment at the top should also mention unfinished requests and the closing of connections, since it describes what these tests send.

@@ -2,15 +2,17 @@
  * Runs the sign-in server on real loopback sockets and checks its answers byte for byte. The
  * normal path is one page load, then one /token request whose query becomes the "oauth-callback"
  * event, after which the port refuses connections. Around that path the tests send strays, foreign
- * Host headers and silent connections, and check that none of them uses up or delays the
- * hand-back. Apart from the command test, which uses the default ports, the tests pass their own
- * ports and time limits.
+ * Host headers, silent connections and unfinished requests, and check that none of them uses up or
+ * delays the hand-back, and that the server itself closes the connections left open. Apart from the
+ * command test, which uses the default ports, the tests pass their own ports and time limits.
  */
 #include "brenvik/desktop_core/oauth_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,21 +86,62 @@
   return testing::raw_exchange_at(reinterpret_cast<const sockaddr*>(&a), sizeof a, request).value_or("<refused>");
 }
 
+// The beginnings of the two requests that matter: a request line alone, without the headers and the
+// blank line that would finish it.
+constexpr std::string_view kPagePart = "GET /callback?code=part HTTP/1.1\r\n";
+constexpr std::string_view kTokenPart = "GET /token?code=part HTTP/1.1\r\n";
+
+enum class Over { IPv4, IPv6 };
+
+// A connection on which the client sends `part`, if any, and then falls silent; closed with the
+// object.
+class HeldConnection {
+ public:
+  explicit HeldConnection(std::uint16_t port, std::string_view part = {}, Over over = Over::IPv4)
+      : fd_(::socket(over == Over::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0)) {
+    auto a4 = testing::loopback(port);
+    auto a6 = loopback6(port);
+    int result = over == Over::IPv4 ? ::connect(fd_, reinterpret_cast<sockaddr*>(&a4), sizeof a4)
+                                    : ::connect(fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+    ok_ = result == 0 && (part.empty() || ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) ==
+                                              static_cast<ssize_t>(part.size()));
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Connected, and `part` sent whole.
+  bool ok() const { return ok_; }
+
+  // True once the server has closed the connection, whatever it sent before; false when nothing
+  // comes for five seconds. A reset is a close too: it ends a connection that was never accepted.
+  bool dropped() const {
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 // Connections opened and left silent; closed with the object.
 struct IdleConnections {
-  // Holds only sockets that did connect; the others are closed at once, so each is closed exactly
-  // once.
-  std::vector<int> fds;
-  IdleConnections(std::uint16_t port, int count) {
-    for (int i = 0; i < count; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      auto a = testing::loopback(port);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds.push_back(fd);
-      else ::close(fd);
-    }
-  }
-  ~IdleConnections() {
-    for (int fd : fds) ::close(fd);
+  // A deque builds each connection in place, so none has to be copied or moved.
+  std::deque<HeldConnection> held;
+  IdleConnections(std::uint16_t port, int count, Over over = Over::IPv4) {
+    for (int i = 0; i < count; ++i) held.emplace_back(port, std::string_view{}, over);
+  }
+  bool all_connected() const {
+    return std::all_of(held.begin(), held.end(), [](const HeldConnection& c) { return c.ok(); });
+  }
+  bool all_dropped() const {
+    return std::all_of(held.begin(), held.end(), [](const HeldConnection& c) { return c.dropped(); });
   }
 };
 
@@ -238,25 +281,71 @@
   // `request_wait` bounds the silence of one connection, while the time limit bounds the whole
   // server.
   std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .request_wait = 100ms});
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  auto addr = testing::loopback(port);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  HeldConnection idle(port);
+  ASSERT_TRUE(idle.ok());
   // The silent client connected first and is still open, yet this later one must get its answer.
   EXPECT_EQ(exchange(port, "/callback", host(port)), page_answer());
+  // Checked before the hand-back, while the server still runs: only the connection's own silence can
+  // have closed it.
+  EXPECT_TRUE(idle.dropped());
   EXPECT_EQ(exchange(port, "/token?c=2", host(port)), kTokenAnswer);
   EXPECT_EQ(app->wait_event("oauth-callback", 5s), ipc::Json("c=2"));
-  ::close(idle);
+}
+
+TEST_F(OAuthServerTest, AnUnfinishedRequestIsDroppedAndUsesNothingUp) {
+  std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .request_wait = 100ms});
+  HeldConnection page_part(port, kPagePart);
+  ASSERT_TRUE(page_part.ok());
+  EXPECT_TRUE(page_part.dropped());
+  // The page is served once, and the broken-off request must not have counted as that one time.
+  EXPECT_EQ(exchange(port, "/callback?code=u", host(port)), page_answer());
+
+  // From here on a /token request counts, but only a finished one.
+  HeldConnection token_part(port, kTokenPart);
+  ASSERT_TRUE(token_part.ok());
+  EXPECT_TRUE(token_part.dropped());
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(exchange(port, "/token?code=u", host(port)), kTokenAnswer);
+  EXPECT_EQ(app->wait_event("oauth-callback", 5s), ipc::Json("code=u"));
+}
+
+TEST_F(OAuthServerTest, AnUnfinishedRequestDoesNotHoldUpTheNextOne) {
+  // Neither part is dropped for its silence while the test runs, so the finished requests are
+  // answered beside them.
+  std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .request_wait = 60s});
+  HeldConnection page_part(port, kPagePart);
+  ASSERT_TRUE(page_part.ok());
+  EXPECT_EQ(exchange(port, "/callback?code=v", host(port)), page_answer());
+  HeldConnection token_part(port, kTokenPart);
+  ASSERT_TRUE(token_part.ok());
+  EXPECT_EQ(exchange(port, "/token?code=v", host(port)), kTokenAnswer);
+  EXPECT_EQ(app->wait_event("oauth-callback", 5s), ipc::Json("code=v"));
+  EXPECT_TRUE(becomes_refused(port));
+  // The end of the server closes both parts, and neither has become an event of its own.
+  EXPECT_TRUE(page_part.dropped());
+  EXPECT_TRUE(token_part.dropped());
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 TEST_F(OAuthServerTest, ASilentConnectionDoesNotOutliveTheTimeLimit) {
-  auto port = start(150ms);
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  auto addr = testing::loopback(port);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // With 60 s allowed for silence, what closes the connection is the time limit alone.
+  std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .time_limit = 150ms, .request_wait = 60s});
+  HeldConnection idle(port);
+  ASSERT_TRUE(idle.ok());
   // The client has not closed its socket yet, so the server has to give up the connection by
   // itself.
   EXPECT_TRUE(becomes_refused(port));
-  ::close(idle);
+  EXPECT_TRUE(idle.dropped());
+}
+
+TEST_F(OAuthServerTest, AnUnfinishedRequestDoesNotOutliveTheTimeLimit) {
+  std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .time_limit = 150ms, .request_wait = 60s});
+  HeldConnection part(port, kPagePart);
+  ASSERT_TRUE(part.ok());
+  // Bytes already received must not make the server wait for the rest of the request.
+  EXPECT_TRUE(becomes_refused(port));
+  EXPECT_TRUE(part.dropped());
+  EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(OAuthServerTest, ThePortIsHeldOnBothLoopbackAddresses) {
@@ -293,13 +382,35 @@
   // These sockets stay open until the test ends, so the server cannot count on clients to make
   // room.
   IdleConnections idle(port, 100);
+  // With fewer connections the server might never run out of room, and the test would show nothing.
+  ASSERT_TRUE(idle.all_connected());
   EXPECT_EQ(exchange(port, "/callback?code=z", host(port)), page_answer());
   // Three more arrive between page and hand-back, to show that the second phase is not held up
   // either.
   IdleConnections more(port, 3);
+  ASSERT_TRUE(more.all_connected());
   EXPECT_EQ(exchange(port, "/token?code=z", host(port)), kTokenAnswer);
   EXPECT_EQ(app->wait_event("oauth-callback", 5s), ipc::Json("code=z"));
   EXPECT_TRUE(becomes_refused(port));
+  // The server leaves no client hanging when it ends, however many there were.
+  EXPECT_TRUE(idle.all_dropped());
+  EXPECT_TRUE(more.all_dropped());
+}
+
+TEST_F(OAuthServerTest, SilentConnectionsOnOneLoopbackAddressDoNotHoldUpTheOther) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback here";
+  std::uint16_t port = start_oauth_server(app, {.ports = {own.port()}, .request_wait = 60s});
+  // Silence on [::1] while the page goes out over 127.0.0.1, then the other way round.
+  IdleConnections over6(port, 10, Over::IPv6);
+  ASSERT_TRUE(over6.all_connected());
+  EXPECT_EQ(exchange(port, "/callback?code=w", host(port)), page_answer());
+  IdleConnections over4(port, 10);
+  ASSERT_TRUE(over4.all_connected());
+  EXPECT_EQ(exchange6(port, get_request("/token?code=w", host(port))), kTokenAnswer);
+  EXPECT_EQ(app->wait_event("oauth-callback", 5s), ipc::Json("code=w"));
+  EXPECT_TRUE(becomes_refused(port));
+  EXPECT_TRUE(over6.all_dropped());
+  EXPECT_TRUE(over4.all_dropped());
 }
 
 }  // namespace
